Keep the table of projection names in step with what the engine indexes. Today DeleteProjection erases a name only after the engine has stopped indexing the field, so a concurrent equality query can still be sent down a chain that lacks newer records. Such a name should drop out of lookups before the change begins, and return if the change fails. DeleteAllProjections should run as one operation, with other projection changes waiting until it ends, so it cannot delete a projection made meanwhile. Recording a new projection must not run out of memory after the engine has started indexing.

The table projections_ tells a query whether a field has an index: an equality query on a name that has an entry follows that predicate's chain, and any other query walks the whole log. An entry is therefore a promise that the chain is complete from its starting address on. Three members that change the table each leave a moment when this promise and the engine disagree.

DeleteProjection has the clearest case. It reads the id under projections_mutex_, releases that mutex, calls ChangeProjections to remove the predicate, writes a log message, and only then takes the mutex again to erase the name. When ChangeProjections returns, the engine no longer links new records into the chain, yet the entry is still in the table.

Suppose the table holds "/a" with id 3. One thread calls DeleteProjection("/a"), and ChangeProjections returns. A writer then inserts {"a": 1}, and a third thread asks for records where "/a" equals 1 before the erase happens. The lookup still yields id 3, the query follows that chain, and the new record is missing from the answer with no error at all. If the entry is already out of the table, the same lookup yields nothing, the query walks the log, and the record is found.

The useful property here is that the two ways of being wrong are not equally bad. A missing entry only costs time, because a scan of the log is right whether or not the field is still indexed. A stale entry costs correctness. So the entry has to leave the table before the engine is asked to stop, and not after.

The failure path must not suffer from that order. When the engine refuses the change, the existing tests expect DeleteProjection to throw std::runtime_error and the name to stay, because the field is still indexed. So the entry has to go back on any exception, with the same id and starting address as before. An object whose destructor restores the entry unless it has been told to discard it covers this without a catch block, and the original exception passes through untouched.

Restoring must not be able to fail for lack of memory, because it happens during stack unwinding. Copying the entry out and calling emplace later would allocate. std::map::extract hands over the node itself, and inserting that node again allocates nothing, so WithdrawnEntry keeps a node handle. It is a template over the table type because ProjectionEntry is a private type of JSONStore and cannot be named in the anonymous namespace, while template deduction can still supply it.

I considered erasing the name from the completion callback that ChangeProjections accepts. That would narrow the window but probably not close it, since the callback runs when the change has come back to rest, and by then other sessions may be able to start. It would also make a callback running on some engine thread take projections_mutex_. Taking the entry out first is simpler and does not depend on which thread finishes the change.

DeleteAllProjections has a different problem. It copies the names and then calls DeleteProjection for each, and every call takes projection_change_mutex_ afresh. With "/a" and "/b" in the table, another thread can delete "/b" and project it again just after "/a" has been removed. The loop then reaches "/b" in its old copy and deletes the projection that was just made, although that one did not exist when the list was taken. If the mutex is held for the whole loop, the other thread waits, and the projection it makes afterwards survives.

Since projection_change_mutex_ is a plain std::mutex, DeleteAllProjections can no longer call DeleteProjection while holding it. The shared steps therefore move to RemoveProjection, a function template that receives the table, its mutex, the name and a callable that makes the engine stop. Both members pass a small lambda around ChangeProjections. A new private member would have needed a change to the class declaration, which this work does not otherwise require.

I withdraw one name at a time in the loop and not the whole table at once. Emptying the table would be shorter, but it would turn queries on names whose removal has not begun into full scans, and a refusal on the first name would have hidden every other name for no reason. As it is, if "/b" is refused after "/a" has gone, "/a" stays deleted, "/b" goes back, names after it are not touched, and the exception reaches the caller. That is also how the present loop ends in this case.

Projection has the mirror image of the problem. It calls emplace after the engine has begun to index the field, and emplace allocates a node and possibly a copy of the name. If that throws std::bad_alloc, the engine goes on indexing a field that the table does not know, and DeleteProjection on that name returns without doing anything. Building the entry in a local map before the change moves every allocation to a point where failure changes nothing. Afterwards only the id and the address are filled in, and merge moves the node across without allocating. The value returned is still the address taken from active_from.

Some behaviour becomes visible to callers. While a deletion is under way, ProjectionExists and GetAllProjections probably stop reporting that one name, since they read the same table, and it reappears if the change fails. Projection and DeleteProjection calls from other threads wait for a running DeleteAllProjections to finish. The recovery path refuses a store that has projections by looking at GetAllProjections, so it still has to be checked that nobody recovers a store while deleting its last projection.

Two limits are worth stating. A query that looked up the id before the entry was withdrawn, but opens its session only after the change has finished, is a matter for the query code and should be checked there. And if ChangeProjections throws after the change has already started, the entry goes back, so the name stays in the table just as it does today. The exception alone does not tell that case apart from a plain refusal, so I leave that outcome as it is.

A test should use an engine double whose predicate change calls back into the test. During the removal of "/a", FindProjection("/a") must be empty while "/b" is still found. When the double refuses the change, DeleteProjection must throw and FindProjection must give the old id again, and a further Projection("/a") must return the old address without registering anything. For DeleteAllProjections, a second thread that projects a new name from within the first removal should find its projection in place once both calls have returned.

@@ -1,6 +1,8 @@
 #include "server/json_store.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -33,6 +35,56 @@
   std::error_code error;
   std::filesystem::create_directory(directory, error);
   if (error) throw std::filesystem::filesystem_error("create_directory", directory, error);
+}
+
+// One projection's entry, out of the table of projections while the engine stops
+// indexing its field. A name without an entry is answered by a scan of the whole log,
+// which is right whether or not the field is still indexed; an entry left in the table
+// would send queries along a chain that misses the newest records.
+//
+// The entry goes back when the object is destroyed, unless Discard was called. The map's
+// own node travels out and back, so putting it back allocates nothing. The caller holds
+// the lock that serialises projection changes: no other entry of that name can appear
+// meanwhile.
+template <typename Table>
+class WithdrawnEntry {
+ public:
+  WithdrawnEntry(Table& table, std::mutex& table_mutex, const std::string& name)
+      : table_{table}, table_mutex_{table_mutex} {
+    std::lock_guard lock{table_mutex_};
+    node_ = table_.extract(name);
+  }
+  ~WithdrawnEntry() {
+    if (node_.empty()) return;
+    std::lock_guard lock{table_mutex_};
+    table_.insert(std::move(node_));
+  }
+  WithdrawnEntry(const WithdrawnEntry&) = delete;
+  WithdrawnEntry& operator=(const WithdrawnEntry&) = delete;
+
+  // False when the table had no entry of that name.
+  bool found() const { return !node_.empty(); }
+  uint16_t id() const { return node_.mapped().id; }
+  void Discard() { node_ = typename Table::node_type{}; }
+
+ private:
+  Table& table_;
+  std::mutex& table_mutex_;
+  typename Table::node_type node_;
+};
+
+// Takes `name` out of `table`, then calls `stop_indexing` with its predicate id; nothing
+// when the name has no entry. When `stop_indexing` throws, the entry is put back and the
+// exception passes through.
+template <typename Table, typename StopIndexing>
+void RemoveProjection(Table& table, std::mutex& table_mutex, const std::string& name,
+                      const StopIndexing& stop_indexing) {
+  WithdrawnEntry<Table> withdrawn{table, table_mutex, name};
+  if (!withdrawn.found()) return;
+  const uint16_t id = withdrawn.id();
+  stop_indexing(id);
+  withdrawn.Discard();
+  spdlog::info("Deleted projection \"{}\" with id {}", name, id);
 }
 
 }  // namespace
@@ -164,6 +216,10 @@
     if (auto it = projections_.find(name); it != projections_.end()) return it->second.active_from;
   }
   spdlog::stopwatch stopwatch;
+  // The entry is allocated before the engine changes: once the field is indexed, nothing
+  // may keep its name out of the table.
+  std::map<std::string, ProjectionEntry> prepared;
+  prepared.emplace(name, ProjectionEntry{RecordEngine::kNoPsf, kNoAddress});
   uint16_t id = RecordEngine::kNoPsf;
   auto active_from = std::make_shared<std::atomic<uint64_t>>(kNoAddress);
   ChangeProjections(
@@ -177,25 +233,18 @@
       },
       [active_from](uint64_t address) { active_from->store(address); });
   spdlog::info("New projection \"{}\" with id {} ({})", name, id, stopwatch);
-  uint64_t address = active_from->load();
+  ProjectionEntry& entry = prepared.begin()->second;
+  entry = ProjectionEntry{id, active_from->load()};
   std::lock_guard lock{projections_mutex_};
-  projections_.emplace(name, ProjectionEntry{id, address});
-  return address;
+  projections_.merge(prepared);  // moves the node: `entry` stays valid
+  return entry.active_from;
 }
 
 void JSONStore::DeleteProjection(const std::string& name) {
   std::lock_guard change{projection_change_mutex_};
-  uint16_t id;
-  {
-    std::lock_guard lock{projections_mutex_};
-    auto it = projections_.find(name);
-    if (it == projections_.end()) return;
-    id = it->second.id;
-  }
-  ChangeProjections(name, [&] { return PsfChange{PsfChangeKind::RemoveGeneral, id}; }, nullptr);
-  spdlog::info("Deleted projection \"{}\" with id {}", name, id);
-  std::lock_guard lock{projections_mutex_};
-  projections_.erase(name);
+  RemoveProjection(projections_, projections_mutex_, name, [&](uint16_t id) {
+    ChangeProjections(name, [id] { return PsfChange{PsfChangeKind::RemoveGeneral, id}; }, nullptr);
+  });
 }
 
 void JSONStore::ChangeProjections(const std::string& name, const std::function<PsfChange()>& make_change,
@@ -216,7 +265,15 @@
 }
 
 void JSONStore::DeleteAllProjections() {
-  for (const auto& name : GetAllProjections()) DeleteProjection(name);
+  // One lock for the whole run: a projection that another thread makes meanwhile waits
+  // for the end and is kept. Names leave the table one by one, each just before its own
+  // change, so a refused change leaves the names after it untouched.
+  std::lock_guard change{projection_change_mutex_};
+  for (const auto& name : GetAllProjections()) {
+    RemoveProjection(projections_, projections_mutex_, name, [&](uint16_t id) {
+      ChangeProjections(name, [id] { return PsfChange{PsfChangeKind::RemoveGeneral, id}; }, nullptr);
+    });
+  }
 }
 
 std::vector<std::string> JSONStore::GetAllProjections() const {
